The map's contact sheet shows the painting but none of the points written to the level and water data files, so a misplaced level or sparkle goes unnoticed there. Show both kinds of point over the whole map, distinguishable, leaving the game's files unchanged.

makeMapPicture writes the level points and the water sparkle points as plain lists of coordinates, while the map's previews are pictures of the painting alone: one overview at 1280 by 960 and one view per sampled level. Nothing drawn for the contact sheet relates the two lists to the painting. To judge whether a sparkle sits on water or a level sits on the road, someone has to read numbers from the data files and find those places by hand.

I add one more preview of the whole map with a square at each point. Putting the marks on the existing overview would spoil it as a clean look at the painting, and drawing on the map canvas itself is out of the question, because the sink probably keeps that same canvas for its contact sheet. So markedOverview paints the map into a fresh canvas of half the map's size. It sets a 0.5 scale on the Cairo context first, which lets the points be drawn in map coordinates, the same ones that the lists use. Level marks are larger and amber, sparkle marks are smaller and cream, and both have an ink outline so that they stand out from the ground or the water.

The sparkle points are currently computed inside the call that writes them. I keep the result in a local vector and pass it to both waterList and the preview, so the picture shows exactly the points that go into the file and the search runs once. The order of the two data files stays the same, and the new preview comes after them. Since AssetSink::preview feeds only the contact sheet, the game gets no extra file.

For a level at (100, 900), the present code yields a line in the level list and no mark in any preview. With the new code that line is the same, and the new preview also has an amber square centred at (50, 450), 10 pixels wide before its outline. A sparkle at (2000, 1600) gets a cream square centred at (1000, 800), 5 pixels wide. The lists round coordinates and the marks do not, a difference of at most a quarter of a preview pixel on each axis. An empty sparkle list simply leaves the level marks alone on the map. A test should pin down that both data files keep their bytes and that the marked pixels fall at half the map coordinates.

@@ -92,6 +92,29 @@
     return view;
 }
 
+// The whole map at half size with the points of both data files marked: levels amber, sparkles cream.
+CanvasPtr markedOverview(const Canvas& map, const Road& road, const std::vector<Pt>& sparkles) {
+    auto view = std::make_shared<Canvas>(width / 2, height / 2);
+    cairo_t* cr = view->cr();
+    // Scaled once here, so the marks below are placed in map coordinates.
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, map.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 4);
+    auto mark = [cr](Pt p, double half, Colour colour) {
+        cairo_rectangle(cr, p.x - half, p.y - half, 2 * half, 2 * half);
+        setColour(cr, colour);
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::ink);
+        cairo_stroke(cr);
+    };
+    for (Pt p : sparkles)
+        mark(p, 5, palette::cream);
+    for (Pt p : road.levels)
+        mark(p, 10, palette::amber);
+    return view;
+}
+
 void previewMap(AssetSink& sink, const Canvas& map, const Road& road) {
     sink.preview("map", "overview.png", scaledCopy(map, 1280, 960));
     // One preview per stage, starting at level 5 and stepping by levelsPerStage.
@@ -110,5 +133,7 @@
     sink.jpeg("map", gameFiles::mapPicture, map, 88);
     previewMap(sink, *map, road);
     sink.bytes(gameFiles::mapLevelPoints, textBytes(levelList(road)));
-    sink.bytes(gameFiles::mapWaterPoints, textBytes(waterList(waterSparklePoints(water, clearings, *map))));
+    std::vector<Pt> sparkles = waterSparklePoints(water, clearings, *map);
+    sink.bytes(gameFiles::mapWaterPoints, textBytes(waterList(sparkles)));
+    sink.preview("map", "points.png", markedOverview(*map, road, sparkles));
 }
